Handing a start to the spawner thread has two weaknesses. Putting it in the queue can need memory, so under memory pressure the caller gets an exception, although this path otherwise reports failures as an error number in `Launched`. And every finished start wakes all the threads that wait for a start, though only one of them has its answer; the rest wake for nothing. Queueing a start should need no memory, and a finished start should wake only the thread that asked for it. Starts must still run one at a time, in the order they were queued, with the same results.

Today a caller of `submit` builds a `Job` on its own stack, puts a pointer to it into a `std::deque<Job*>`, notifies `queued_` and then sleeps on `finished_` until `job.outcome` has a value. The spawner thread takes the front pointer in `serve`, runs `fork_and_exec` without the lock, stores the outcome under the lock and calls `finished_.notify_all()`. The result is right, but the hand-over costs more than it should in two places, and both come from how a job is represented.

The first is `jobs_.push_back(&job)`. A deque stores its elements in blocks. When jobs enter at one end and leave at the other, the queue moves through those blocks and needs a fresh one now and then, even if it never holds more than one job. If that allocation fails, `std::bad_alloc` leaves `submit`. `fork_on_spawner_thread` is documented as returning what `fork_and_exec` returns, or the error number that kept the thread from being created, so an exception raised by the queue itself is a surprise there. `launch` probably allocates while it prepares the plan, so this does not make the whole start free of exceptions, but the hand-over has no reason to add one more.

The second is that all callers share `finished_`. Because any of them may be the one whose job is done, the spawner thread has to use `notify_all`, and `notify_one` would be wrong there. Take three callers A, B and C that are all queued before the first start finishes. When A's job is done, all three wake, each takes `lock_` in turn to evaluate its predicate, and B and C go back to sleep. B's completion then wakes two threads and C's wakes one. That makes six wake-ups for three starts, and the waste grows with the square of the number waiting.

Both problems disappear if the job itself carries what the queue and the wake-up need. The job already lives exactly as long as its caller waits, so it can hold the pointer to the job behind it and its own condition variable. I therefore give `Job` a `next` pointer and a `finished` member, and put a small `JobQueue` beside it that keeps only `first_` and `last_`. Pushing is then two pointer assignments and cannot fail. In the example with A, B and C, each completion signals one condition variable on which exactly one thread waits, so three starts cause three wake-ups, apart from spurious ones.

There are smaller remedies, but each solves only half of this or solves it worse. Catching `std::bad_alloc` around `push_back` and returning `ENOMEM` would make the failure tidy, yet the start would still fail for want of memory that it does not need. A `std::list` would allocate on every push. Adding more spawner threads would shorten the wait, but the header promises that one thread does the forking, and `fork_and_exec` may well rely on not running twice at once. I leave that arrangement alone.

The delicate point is lifetime. With a shared `finished_` that belongs to the spawner, it is safe to notify after the lock is released, which is what `serve` does now. With a condition variable inside the job it is not. Once `outcome` is set and the lock is free, the caller can wake spuriously, see the outcome, return and destroy the job while the spawner thread is still about to call `notify_one` on it. So the outcome must be stored and the caller told while `lock_` is held. The waiting thread cannot leave `wait` without that lock, and by the time it gets it the spawner thread no longer touches the job.

The order of destruction in `submit` also matters. `job` is declared before `lock`, so the lock is released first and the job is destroyed afterwards. That is safe, because the job left the queue before its plan was carried out and nothing points to it any more. I keep the predicate on the wait, since a condition variable may still wake without being told.

In `serve` I hold one `std::unique_lock` across the loop and release it only around `fork_and_exec`. This replaces the two scoped blocks, and it lets the thread go straight from telling one caller to checking for the next job. It is important that the lock stays free during the fork, as it is now, because callers must be able to queue while a start is under way. After the notification the thread either waits on `queued_`, which releases the lock, or pops the next job and unlocks before forking.

The queue has one edge case, which is becoming empty. After pushing A, `first_` and `last_` both point to A. After pushing B, `A.next` is B and `last_` is B. Popping A leaves `first_` at B, and popping B makes `first_` null. At that moment `last_` must become null too, or the next push would write through a pointer to a job whose caller has already returned. `pop` handles this, and it requires a non-empty queue, which the wait on `queued_` guarantees.

Callers notice little. The signature of `fork_on_spawner_thread` and the `Launched` values it passes on do not change, and jobs still leave in the order in which they arrived. The one visible difference is that the queue no longer raises `std::bad_alloc`. The include of `<deque>` goes, while `<optional>` and `<condition_variable>` are still needed by `Job`.

A test should start many programs from several threads at once and check that each caller gets its own child, for example by giving each child a different exit status and waiting for the returned pid. It should mix in a program that does not exist, so that an `ENOENT` outcome cannot land with the wrong caller. A second round after all threads have finished would cover the queue that has run empty and is filled again. Running this under a thread sanitizer would be the best check on the lifetime rule, since a mistake there rarely shows in the results.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -31,6 +30,43 @@
   sigset_t previous_;
 };
 
+// One start. It lives on the stack of the thread that asked for it, which waits until `outcome`
+// is set.
+struct Job {
+  const ExecPlan* plan;
+  std::optional<Launched> outcome{};
+  std::condition_variable finished{};  // only the thread that asked waits on it
+  Job* next = nullptr;                 // the job queued right behind this one
+};
+
+// The jobs that wait for the spawner thread, oldest first. The jobs are their own links, so
+// queueing one takes no memory and cannot fail. Does no locking itself.
+class JobQueue {
+ public:
+  bool empty() const { return first_ == nullptr; }
+
+  void push(Job& job) {
+    if (last_ == nullptr) {
+      first_ = &job;
+    } else {
+      last_->next = &job;
+    }
+    last_ = &job;
+  }
+
+  // Takes the oldest job out; there must be one.
+  Job& pop() {
+    Job& job = *first_;
+    first_ = job.next;
+    if (first_ == nullptr) last_ = nullptr;
+    return job;
+  }
+
+ private:
+  Job* first_ = nullptr;
+  Job* last_ = nullptr;
+};
+
 class Spawner {
  public:
   // Throws std::system_error when the thread cannot be created.
@@ -42,42 +78,34 @@
   }
 
   Launched submit(const ExecPlan& plan) {
-    Job job{&plan, std::nullopt};
+    Job job{.plan = &plan};
     std::unique_lock lock(lock_);
-    jobs_.push_back(&job);
+    jobs_.push(job);
     queued_.notify_one();
-    finished_.wait(lock, [&] { return job.outcome.has_value(); });
+    job.finished.wait(lock, [&] { return job.outcome.has_value(); });
     return *job.outcome;
   }
 
  private:
-  struct Job {
-    const ExecPlan* plan;
-    std::optional<Launched> outcome;
-  };
-
   [[noreturn]] void serve() {
+    std::unique_lock lock(lock_);
     for (;;) {
-      Job* job = nullptr;
-      {
-        std::unique_lock lock(lock_);
-        queued_.wait(lock, [&] { return !jobs_.empty(); });
-        job = jobs_.front();
-        jobs_.pop_front();
-      }
-      const Launched outcome = fork_and_exec(*job->plan);
-      {
-        std::lock_guard lock(lock_);
-        job->outcome = outcome;
-      }
-      finished_.notify_all();
+      queued_.wait(lock, [&] { return !jobs_.empty(); });
+      Job& job = jobs_.pop();
+      // Others can queue their jobs while this one is carried out.
+      lock.unlock();
+      const Launched outcome = fork_and_exec(*job.plan);
+      lock.lock();
+      job.outcome = outcome;
+      // Told with the lock held: once it is free, the waiting thread may return, and the job
+      // on its stack is gone.
+      job.finished.notify_one();
     }
   }
 
-  std::mutex lock_;
+  std::mutex lock_;  // guards `jobs_` and the outcome of each job handed over
   std::condition_variable queued_;
-  std::condition_variable finished_;
-  std::deque<Job*> jobs_;
+  JobQueue jobs_;
 };
 
 // Made on first use and never destroyed: its thread runs until the process ends. A failed
